The follower trace just stops at the newest point with a thin, flat line end, so the current level is hard to spot during a sweep. Show a clear marker there that scales with the line thickness and stays absent until the trace contains a line.

The last thing paint does is stroke tracePath with lineThickness and a butt cap. The newest point is therefore only the place where the line stops, and nothing distinguishes it from the rest of the curve. Each handled update appends one level point, and a sweep has 130 of them, so the end moves in small steps. The level the user wants to read is exactly the one at that end.

I draw a filled dot centred on the path's last point, after the stroke so that it lies on top. tracePath already knows this position through getCurrentPosition, so I need no extra member and no second copy of the level-to-y mapping. A rounded cap on the stroke would be smaller, but it would be no wider than the line and would hardly stand out. The diameter is three line thicknesses, because a fixed pixel size would look wrong when the display is resized. For the colour I take the middle of lineGradient rather than traceColour. setTraceColour only stores a colour, while resized builds the gradients, so the gradient is what keeps the dot in step with the line actually drawn.

With a lineThickness of 2 and a last point at (100, 72.5), the present code ends a line 2 pixels wide there. With the marker, a dot 6 pixels wide also covers x from 97 to 103 and y from 69.5 to 75.5. If the path holds only a starting point, the stroke shows nothing, and a dot would suggest a level that never arrived. Path::isEmpty is true for such a path, so no dot appears.

A test should render the component with a known last point and check a pixel about one line thickness away from it, inside the dot's width, such as (100, 70.5) in this example, which the line alone would miss if it arrives horizontally. A second check should confirm that no dot is drawn before the first level. The file's opening comment describes what paint draws, so it has to mention the marker too.

@@ -2,11 +2,26 @@
  * Draws the follower level as a left-to-right sweep. Every levelValue change schedules
  * handleAsyncUpdate, which appends one point to tracePath and copies it into fillPath. resized
  * fixes the plot area, the line thickness and both gradients, and paint only draws what those two
- * have prepared.
+ * have prepared, plus a marker on the newest point of the trace.
  */
 #include "KaEnvF_SignalDisp.h"
 
 #include <cmath>
+
+namespace
+{
+// Width of the marker in line thicknesses, so that it scales with the display.
+constexpr float headDiameterInLines = 3.0f;
+
+/** Fills a dot centred on the last point of `trace`; a trace that holds no line yet gets none. */
+void drawTraceHead (juce::Graphics& g, const juce::Path& trace, float diameter)
+{
+    if (trace.isEmpty())
+        return;
+
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (trace.getCurrentPosition()));
+}
+} // namespace
 
 KaEnvF_SignalDisp::KaEnvF_SignalDisp() = default;
 
@@ -104,4 +119,8 @@
 
     g.setGradientFill (lineGradient);
     g.strokePath (tracePath, juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Taken from the gradient, not from traceColour, so the marker always matches the drawn line.
+    g.setColour (lineGradient.getColourAtPosition (0.5));
+    drawTraceHead (g, tracePath, headDiameterInLines * lineThickness);
 }
